The thumbnail tests only ever ask for the thumbnail of a file's first icon group. `FileThumbnail` can also be given a group index and, optionally, a language, and no test here uses that form, so it could return the wrong group, or ignore the language, unnoticed. Please cover it for PE32, PE32+ and NE executables and for icon files: the group asked for, an index past the last group, a language the group has and one it lacks. Asking for group 0 without a language should match the plain first-icon thumbnail, and unreadable files should still give nothing.

The fixture class reaches the code under test through one helper, `ThumbnailOf(file, size)`, which writes the bytes to the input path and returns `FileThumbnail(source, path, size)`. That overload is defined as the thumbnail of a file's first icon. `Thumbnail.h` declares a second overload that takes an index, an optional language and then the size. It is the one a caller needs when somebody picks a particular group, and the helper has no way to reach it.

The consequence is easy to show. Suppose the longer overload ignored its index and always used group 0. Every check that goes through the present helper would still pass, because none of them passes an index at all. The same holds if it dropped the language, or if it returned some group when the requested language is missing. The code may well be right today, but these tests say nothing about it.

The argument order adds to the need. The index and the size are both `int`, with the language between them, so exchanging the two numbers compiles without a complaint. A useful test therefore uses an index and a size that cannot stand in for each other. With index 1 and size 32, an exchange would ask for group 32 at size 1, and a file with two groups has no group 32.

I add an overload of `ThumbnailOf` that takes the same index, language and size as the function it calls. Giving the existing helper default arguments would be shorter, but every current test would then go through the longer `FileThumbnail`, and the short form would lose its coverage. Two helpers with different numbers of parameters keep both entry points exercised, and the existing calls keep their meaning.

The questions are the same for each kind of file, so a small table fits: a case name, an index, an optional language and an optional colour. A missing colour means that nothing should come back. A shared `CheckGroups` member runs such a table against one file at size 32. That matches the style of the other cases here, which also use a name, `SCOPED_TRACE` and the centre colour to tell images apart.

For the executables I want two groups that cannot be confused. The first has id 9, a green 32 x 32 image and language 0x409. The second has id 2, a blue 64 x 64 image and language 0x407. At size 32 the green image is used as it is, while the blue one has to be scaled to half its side. Both results are 32 x 32, so the size checks are the same for all cases, and the colour alone tells which group answered.

Take the PE file at size 32 as an example. The present helper can only produce the green picture of the first group. With the new helper, index 1 and no language must give a 32 x 32 picture with a blue centre. If the index were ignored, the centre would be green and the case named "the second group" would fail. Index 2 must give nothing, since the file holds only groups 0 and 1.

Giving the two groups different languages makes the language cases sharper. Index 1 with 0x407 must give blue, and index 0 with 0x409 must give green. Index 0 with 0x407 must give nothing, even though another group in the same file is stored in 0x407. A lookup that searched the whole file for the language and forgot the index would pass a test with a single language, but it fails this one.

NE executables and icon files have no languages of their own. `IconContainer::GroupIn` answers language 0 with the ordinary group and any other language with nothing, and the header says that only an executable's resources have languages besides 0. For NE I therefore expect index 1 to give blue both without a language and with language 0, and nothing with 0x407, although the group given to `MakeNe` names 0x407. An icon file holds one group, so index 0 answers and index 1 does not.

I keep PE, NE and icon files in separate tests because their tables differ. PE32 and PE32+ share one table and one loop, since their answers are the same. Every test gets its own `TestFolder` and `IconSource`, so an index parsed for one kind of file cannot carry over to a test with other expectations. Within a test, the input is rewritten before each query, exactly as the existing helper does.

One detail in `CheckGroups` matters for the cases that expect nothing. `Decoded` returns `std::nullopt` both when there is no thumbnail and when the returned bytes are not a readable PNG. If I compared only the decoded result, a bad file returned by mistake would look like a correct refusal. So I first compare whether the thumbnail itself has a value, and only then decode it and require that the decoding succeeds.

The existing tests can also carry part of the check cheaply. Where the icon file cases and the first-group test have already verified a picture, I also require that index 0 without a language returns the same bytes as the short call. For a group of 16 x 16 and 32 x 32 images at size 48, both calls must return the 32 x 32 green picture. Because a decoded picture has been asserted before that point, the comparison cannot succeed merely because both sides are empty.

The files that give no icon deserve the same question. `NoReadableIconGivesNothing` loops over inputs such as an executable without icons and an icon file whose image does not decode, and it expects no thumbnail at size 128. I ask each of them for index 0 as well. An index that looks valid must not turn an unreadable file into a result, and one more expectation in the loop covers every input it already has.

I leave out one name stored in two languages, because whether `MakePe` merges two resources of the same name still has to be checked. I also leave out negative indexes, since `Thumbnail.h` gives them no meaning. The comment at the top of the file speaks only of the first group, so it has to mention the group and language asked for. No existing check changes, and no include is needed, because the types and helpers the new code uses already appear in this file.

@@ -1,5 +1,5 @@
-// File-manager thumbnails: which image of the first group is taken for a size, how it is brought
-// to that size, and files cut short.
+// File-manager thumbnails: which image of a group is taken for a size, how it is brought to that
+// size, the group and language asked for, and files cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,23 @@
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
+// Two groups that differ in colour and language: at size 32 the first shows its green image as it
+// is, the second its blue one scaled down.
+std::vector<GroupResource> GreenAndBlueGroups()
+{
+    return {{FixtureName{9, {}}, {Square(32, 4, Green, 1)}, 0x409, {}},
+            {FixtureName{2, {}}, {Square(64, 8, Blue, 2)}, 0x407, {}}};
+}
+
+struct GroupCase {
+    const char* name;
+    int index;
+    // The language asked for, or nullopt to ask for none.
+    std::optional<uint16_t> language;
+    // Centre colour of the 32 x 32 thumbnail, or nullopt when nothing comes back.
+    std::optional<Rgb> colour;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -110,6 +127,30 @@
         const std::string path = folder / "input";
         WriteFile(path, file);
         return FileThumbnail(source, path, size);
+    }
+    // The same for group `index`, in `language` when one is given.
+    std::optional<Bytes> ThumbnailOf(const Bytes& file, int index, std::optional<uint16_t> language, int size)
+    {
+        const std::string path = folder / "input";
+        WriteFile(path, file);
+        return FileThumbnail(source, path, index, language, size);
+    }
+    // Asks one file for the group and language of each case, at size 32.
+    void CheckGroups(const Bytes& file, const std::vector<GroupCase>& cases)
+    {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto thumbnail = ThumbnailOf(file, c.index, c.language, 32);
+            // Compared before decoding: bytes that are no PNG must not pass for nothing.
+            EXPECT_EQ(thumbnail.has_value(), c.colour.has_value());
+            if (!thumbnail || !c.colour)
+                continue;
+            const auto picture = Decoded(thumbnail);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, 32);
+            EXPECT_EQ(picture->height, 32);
+            EXPECT_EQ(picture->centre, *c.colour);
+        }
     }
     TestFolder folder;
     IconSource source;
@@ -158,6 +199,8 @@
         EXPECT_EQ(picture->centre, c.colour);
         // Every case uses opaque colours, so the centre must stay fully opaque after any scaling.
         EXPECT_EQ(picture->centreAlpha, 255);
+        // An icon file's images are its group 0.
+        EXPECT_EQ(ThumbnailOf(MakeIco(c.entries), 0, std::nullopt, c.size), ThumbnailOf(MakeIco(c.entries), c.size));
     }
 }
 
@@ -178,7 +221,49 @@
         // is taken at its own size.
         EXPECT_EQ(picture->width, 32);
         EXPECT_EQ(picture->centre, Green);
-    }
+        // Asking for group 0 gives the same thumbnail.
+        EXPECT_EQ(ThumbnailOf(file, 0, std::nullopt, 48), ThumbnailOf(file, 48));
+    }
+}
+
+// A group is taken by its index, and only in a language that this very group is stored in.
+TEST_F(ThumbnailTest, ExecutablesShowTheGroupAskedFor)
+{
+    const std::vector<GroupCase> cases{
+        {"the first group", 0, std::nullopt, Green},
+        {"the second group", 1, std::nullopt, Blue},
+        {"an index past the last group", 2, std::nullopt, std::nullopt},
+        {"the first group in its language", 0, 0x409, Green},
+        {"the second group in its language", 1, 0x407, Blue},
+        {"a language only the other group has", 0, 0x407, std::nullopt},
+    };
+    PeOptions plus;
+    plus.pe32Plus = true;
+    CheckGroups(MakePe(GreenAndBlueGroups()).bytes, cases);
+    CheckGroups(MakePe(GreenAndBlueGroups(), plus).bytes, cases);
+}
+
+// An NE executable stores no languages: its groups answer to language 0 alone.
+TEST_F(ThumbnailTest, NeExecutablesShowTheGroupAskedFor)
+{
+    CheckGroups(MakeNe(GreenAndBlueGroups()), {
+        {"the first group", 0, std::nullopt, Green},
+        {"the second group", 1, std::nullopt, Blue},
+        {"an index past the last group", 2, std::nullopt, std::nullopt},
+        {"the second group in language 0", 1, 0, Blue},
+        {"a language NE files do not store", 1, 0x407, std::nullopt},
+    });
+}
+
+// An icon file is one group without a language.
+TEST_F(ThumbnailTest, IconFilesHaveOneGroupToAskFor)
+{
+    CheckGroups(MakeIco({Square(16, 4, Red), Square(64, 8, Blue)}), {
+        {"its one group", 0, std::nullopt, Blue},
+        {"its one group in language 0", 0, 0, Blue},
+        {"a language icon files do not store", 0, 0x409, std::nullopt},
+        {"an index past its one group", 1, std::nullopt, std::nullopt},
+    });
 }
 
 // A stored PNG taken at its own size is passed on as stored.
@@ -205,6 +290,7 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ThumbnailOf(file, 128));
+        EXPECT_FALSE(ThumbnailOf(file, 0, std::nullopt, 128));
     }
 }
 
